Some checks on filter objects pass even when the behaviour they are meant to guard is broken. A null id list satisfies the comparison with the object's stored pointer, cleared row padding goes unnoticed, and the id is never checked after stepping through an id list.

Destruction is also checked too narrowly: nothing shows that deleting one object spares another object's id list, or that an object whose list could not be allocated is destroyed cleanly.

Make these faults fail the tests. All existing checks must stay, and the module itself must not change.

The problem is in the tests, not in the module. Several checks compare values that would also agree if the object were broken, so a regression could go through with everything green. I want each of these places to tell the correct behaviour from the faulty one, using only what the interface header already promises.

The first case is the comparison of `ReadLayout(first).idList` with `firstList`. It is meant to show that `GetIdList` stores the pointer it returns. If the call returned null and stored nothing, both sides would be null and the comparison would pass. The next check, that the second object's list is still null, would pass as well, although it proves nothing about shared state when no list exists. Asserting that `firstList` is not null before these two lines gives both of them a meaning. I use `ASSERT_NE` rather than `EXPECT_NE` because the checks after it are worthless without a list.

The second case is the one-pixel row passed to `Process`. The array is `{10, 20, 30, 0}`, and its fourth byte is padding. The header says that row padding keeps its contents, but here the padding starts at zero and is never examined. Suppose `Process` wrote zero to the fourth byte. Under the present lines `pixel[3]` is 0 before and 0 after, the return value is 1, `pixel[1]` is 19, and the test passes. If the byte starts at 99 and is compared with 99 afterwards, the same fault leaves 0 and the check fails. The colour bytes stay 10, 20 and 30, so the expected green value of 19 is unaffected.

The third case is the sequence that reads `GetId` again after other calls. It covers `Process` and `GetIdList`, but it discards both results and never calls `NextIdInList`, which is the remaining ordinary call on `FilterBase`. So the id could change after stepping through a list and this sequence would not notice. Ignoring the results is a smaller weakness of the same sort, because the id is then checked after calls that may have done nothing useful.

I call `NextIdInList` twice, because the two outcomes probably take different paths through the function. With the object's own list, `"BLUE;"`, no entry follows the first semicolon, so the header requires null. With the literal `"BLUE;BLUE;"` a second entry does follow, so the result must point at the first semicolon, which is `twoEntries + 4`. I check the id after each call. The list has to be asserted non-null first, because `NextIdInList` also returns null for a null position, and that would bring back the same blind comparison. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here.

The fourth case concerns destruction with two live objects. The check that ends with `frees.freed(list)` shows that a deleted object's list is released, but it does not involve a neighbour that also owns a list. If two objects were given the same pointer, deleting the first would leave the second with a dangling one. I therefore make both lists, require different addresses, delete the first object and then check that the second list still reads `"BLUE;"` and that `GetIdList` still returns the same pointer. Deleting the second object must then release its own list.

I considered putting this into the earlier two-object test, but that test makes the second list only after the first object is gone. This is a useful order in its own right, and asking for the second list earlier would lose it. A separate test keeps both orders. Each deletion gets its own `FreeRecorder` in its own block, so each count is exactly 1 for that deletion and does not depend on what happens between the two.

The fifth case is an object whose list allocation failed. The present check that expects a free count of 0 uses an object that was never asked for its list. The header promises that `GetIdList` returns null with nothing made when the allocation fails, so destruction should look the same from outside. A faulty implementation could leave a stale pointer in the object and pass it to `free` later. I force the failure, check that the stored pointer is null, and expect a free count of 0 on deletion.

The `FailureScope` there has to end before the object is inspected and deleted, so that the forced failure covers only the call under test. I do not assert how many allocations failed, because the header promises the null result and not the number of attempts. The null return already shows that the failure reached the call.

The new expectations all follow from the interface header or from checks that already sit beside them, so they should hold for the module as it stands. The existing expectations keep their values. No helper needs a new member, since `ReadLayout`, `FreeRecorder` and `FailureScope` already offer what these cases use.

@@ -29,6 +29,8 @@
         EXPECT_EQ(layout.idList, nullptr);
     }
     const char* firstList = static_cast<FilterBase*>(first)->GetIdList();
+    // A list that was never made would pass the next comparison as null against null.
+    ASSERT_NE(firstList, nullptr);
     EXPECT_EQ(ReadLayout(first).idList, firstList);
     EXPECT_EQ(ReadLayout(second).idList, nullptr) << "objects share state";
     delete first;
@@ -36,11 +38,13 @@
     // The other object is still whole.
     EXPECT_EQ(second->GetId(), kBlue);
     // A row of one pixel takes four bytes, three for colour and one for padding.
-    uint8_t pixel[4] = {10, 20, 30, 0};
+    // The padding starts out nonzero, so that clearing it would show.
+    uint8_t pixel[4] = {10, 20, 30, 99};
     EXPECT_EQ(second->Process(1, 1, pixel, pixel, 0), 1);
     // Green lands halfway between the largest and smallest channel. For 30 and 10 that is 20 in
     // exact arithmetic, but rounding toward zero leaves 19.
     EXPECT_EQ(pixel[1], 19);
+    EXPECT_EQ(pixel[3], 99) << "row padding was written";
     EXPECT_STREQ(static_cast<FilterBase*>(second)->GetIdList(), "BLUE;");
     delete second;
 }
@@ -50,9 +54,18 @@
     FilterInterface* f = CreateInstance();
     EXPECT_EQ(f->GetId(), kBlue);
     uint8_t pixel[4] = {1, 2, 3, 0};
-    f->Process(1, 1, pixel, pixel, 0);
+    EXPECT_EQ(f->Process(1, 1, pixel, pixel, 0), 1);
     EXPECT_EQ(f->GetId(), kBlue);
-    static_cast<FilterBase*>(f)->GetIdList();
+    FilterBase* base = static_cast<FilterBase*>(f);
+    const char* list = base->GetIdList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(f->GetId(), kBlue);
+    // The object's own list has a single entry, so nothing follows it.
+    EXPECT_EQ(base->NextIdInList(list), nullptr);
+    EXPECT_EQ(f->GetId(), kBlue);
+    // With a second entry the call finds the ';' that ends the first.
+    const char twoEntries[] = "BLUE;BLUE;";
+    EXPECT_EQ(base->NextIdInList(twoEntries), twoEntries + 4);
     EXPECT_EQ(f->GetId(), kBlue);
     const FilterLayout layout = ReadLayout(f);
     EXPECT_EQ(layout.reserved1, 0);
@@ -72,12 +85,55 @@
     EXPECT_TRUE(frees.freed(list));
 }
 
+TEST(Destruction, LeavesTheIdListOfAnotherObjectAlone)
+{
+    FilterInterface* first = CreateInstance();
+    FilterInterface* second = CreateInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const char* firstList = static_cast<FilterBase*>(first)->GetIdList();
+    const char* secondList = static_cast<FilterBase*>(second)->GetIdList();
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    EXPECT_NE(firstList, secondList);
+    // Each deletion has its own recorder, so each count belongs to one object.
+    {
+        allocation::FreeRecorder frees;
+        delete first;
+        EXPECT_EQ(frees.count(), 1);
+        EXPECT_TRUE(frees.freed(firstList));
+    }
+    EXPECT_STREQ(secondList, "BLUE;");
+    EXPECT_EQ(static_cast<FilterBase*>(second)->GetIdList(), secondList);
+    {
+        allocation::FreeRecorder frees;
+        delete second;
+        EXPECT_EQ(frees.count(), 1);
+        EXPECT_TRUE(frees.freed(secondList));
+    }
+}
+
 TEST(Destruction, WithoutAnIdListReleasesOnlyTheObject)
 {
     FilterInterface* f = CreateInstance();
     allocation::FreeRecorder frees;
     delete static_cast<FilterBase*>(f);
     EXPECT_EQ(frees.count(), 0);  // the object itself goes back through operator delete
+}
+
+TEST(Destruction, AfterAFailedIdListReleasesOnlyTheObject)
+{
+    FilterInterface* f = CreateInstance();
+    ASSERT_NE(f, nullptr);
+    {
+        // Only the list allocation is made to fail.
+        allocation::FailureScope failing;
+        EXPECT_EQ(static_cast<FilterBase*>(f)->GetIdList(), nullptr);
+    }
+    EXPECT_EQ(ReadLayout(f).idList, nullptr) << "the failed call left a pointer behind";
+    allocation::FreeRecorder frees;
+    delete f;
+    EXPECT_EQ(frees.count(), 0);
 }
 
 TEST(CreateInstance, ReturnsNullWhenAllocationFailsAndRecovers)
